The start-up tests stop as soon as a window has closed, been refused a close, or a help call has failed. They check flags such as main being enabled, but not that the user can carry on. A comment says typing can continue after the About window closes, yet nothing is typed. Please extend the cases to cover typing after About closes and after a cancelled Open File, opening About again, using the title window's buttons after a refused close, and asking for help again after a failure. Keep the present checks; the program itself should not change.

The tests around these windows share one pattern: they perform an action, then read a few state flags. After About closes, they read that the window is unloaded, that main is enabled, that its pointer is 0 and that the focused control is the document. Those checks are right, but they describe the state of the model and do not show that the next user action works.

The clearest sign of the gap is the comment in the About test. It says the focus must return to the document "so that typing can continue without a click", and the line below it compares app.focusedControl() with &document(). No key is pressed, so the stated reason for the check is never tested. The test that closes About from the window manager has the same shape and also ends at the focus comparison.

The other endings have similar gaps. The test for the refused close of the title window shows that the window is still loaded and visible and that the application has not ended. A title window that stayed on screen with dead buttons would pass all of that. The help failure test counts one recorded call and reads main().Enabled(), but does not ask for help a second time, which is what a user would probably do next.

I want one follow-up step per situation, and I want it expressed the same way each time. Two small helpers on StartupTest do that. ExpectEditorInFront() reads that main is visible, enabled, shows pointer 0 and is the active form. ExpectTypingReachesTheDocument() requires the focus on an empty document, types "abc" and compares the text. The fixture still has no SetUp, so its comment about each test deciding when Start() runs stays true.

I could put the helpers into QuilletTest, where other test files could use them. That class is shared, though, and these checks belong to the hand-over between the start-up windows and the editor, so the local fixture is the smaller and better place. Repeating the four state checks in every test is the other option, but the copies already differ: the Open File test reads visibility, while the About tests do not.

The typing helper deliberately does not focus the document itself. If it did, a close handler that forgot to return the focus would be repaired by the test and the fault would pass. It therefore asserts app.focusedControl() first and types wherever the focus is. In the Open File test no present line states where the focus is after the cancelled dialog, so I call driver.focus() explicitly there and do not claim more than I know.

Take the About button as the first example. Under the present lines, after the click on Command3D1, main is enabled, the pointer is 0 and the document has the focus, and the test ends with the document's text untouched. Under the new lines the same state is checked, then "abc" is typed and document().Text() must be "abc". If the keys went nowhere, the text would still be "" and the test would fail, which the present version cannot detect.

I also want a check while About is open. The present lines read that main is disabled and that its pointer is 11. Control::canTakeFocus() is documented to need a visible, enabled form, so it must be false for the document at that moment. This ties the disabled flag to its effect: the user cannot get back into the text behind the window.

Reopening About deserves its own test because the window is reached through a FormSlot, which creates a fresh instance after each unload. Both ways of closing should leave main ready to open the window again. The new test goes through three rounds: closed by the button, closed by the window manager, and closed by the button again. Main's pointer must be 11 in each round and 0 after it, and main must be disabled and then enabled in step with that. Typing comes once, after the last round.

I type only once there on purpose. Typing after each round would also test whether the caret keeps its place while another window is in front. That is a separate question, and I would have to check it in the program before expecting a particular text. With an empty document, the result of typing "abc" does not depend on it.

For the title window I add two cases that start with the refused close. One clicks btnTitleOpen with the file dialog cancelled and expects the title to unload and the editor to come to the front. The other presses Enter, which also shows that the title window still receives keys, and expects the title to be gone and main to be visible but disabled, as New HTML leaves it. In both, I assert that the title is still loaded before going on, so that dereferencing the slot does not silently create a new window.

Help is the second example with values. Today the failure test scripts reachable as false, calls ShowHelpContext(ql, 809) and finds one recorded call. The new case starts in the same way and then presses F1. Two calls must be recorded, and the second must have command 1 and data 1, the values F1 gives when nothing has failed. A routine that gave up on help after the first failure would leave the count at 1, and the size assertion would stop the test before index 1 is read.

None of the present expectations should get weaker. Where ExpectEditorInFront() replaces individual lines, it contains those same comparisons and adds the active-form check. The loaded-state checks stay in the tests, because they concern a different window each time. The focus comparison moves into the typing helper as an assertion, since typing without the right focus would only produce a confusing second failure.

All the expectations rest on behaviour that is already there, so only the tests need to change. The new cases must pin the order of events: close, refusal or failure first, and then an ordinary user action with a visible result. Every driver action whose success matters is asserted. The exception is type(), where the text comparison directly after it is the stronger check.

@@ -13,7 +13,26 @@
 // Adds no SetUp of its own, so each test decides when Start() runs and can first arrange the
 // screen, the program path or the registered windows. Tests that need the editor already in front
 // call StartEditing() instead.
-class StartupTest : public QuilletTest {};
+class StartupTest : public QuilletTest {
+protected:
+    // The state every way back to the editor must leave: main on screen, enabled, active and with
+    // its normal pointer.
+    void ExpectEditorInFront() {
+        EXPECT_TRUE(main().Visible());
+        EXPECT_TRUE(main().Enabled());
+        EXPECT_EQ(main().MousePointer(), 0);
+        EXPECT_TRUE(main().isActive());
+    }
+
+    // Types into the empty document. The focus is required and not set here, so a window that
+    // forgets to give it back is caught.
+    void ExpectTypingReachesTheDocument() {
+        ASSERT_EQ(app.focusedControl(), &document());
+        ASSERT_EQ(document().Text(), "");
+        driver.type("abc");
+        EXPECT_EQ(document().Text(), "abc");
+    }
+};
 
 TEST_F(StartupTest, TitleWindowLoadBringsUpTheEditorBehindIt) {
     // The screen size has to be set before Start(), because the title window takes its position
@@ -116,10 +135,11 @@
     fake.commonDialog.CancelFile();
     ASSERT_TRUE(driver.click(ql.QL_Title->btnTitleOpen));
     EXPECT_FALSE(ql.QL_Title.isLoaded());
-    EXPECT_TRUE(main().Visible());
-    EXPECT_TRUE(main().Enabled());
-    EXPECT_EQ(main().MousePointer(), 0);
+    ExpectEditorInFront();
     EXPECT_EQ(document().Text(), "");
+    // The cancelled dialog must leave a document that can be edited.
+    ASSERT_TRUE(driver.focus(document()));
+    ExpectTypingReachesTheDocument();
 }
 
 TEST_F(StartupTest, TheWindowManagerCannotCloseTheTitleWindow) {
@@ -130,6 +150,29 @@
     EXPECT_TRUE(ql.QL_Title.isLoaded());
     EXPECT_TRUE(ql.QL_Title->Visible());
     EXPECT_FALSE(app.ended());
+}
+
+// A title window that stayed open with dead buttons would leave no way on, so the next two tests
+// use it after the refused close.
+TEST_F(StartupTest, OpenFileStillWorksAfterARefusedClose) {
+    ql.Start();
+    driver.close(*ql.QL_Title);
+    // Checked first, because a reference through the slot would load a new title window.
+    ASSERT_TRUE(ql.QL_Title.isLoaded());
+    fake.commonDialog.CancelFile();
+    ASSERT_TRUE(driver.click(ql.QL_Title->btnTitleOpen));
+    EXPECT_FALSE(ql.QL_Title.isLoaded());
+    ExpectEditorInFront();
+}
+
+TEST_F(StartupTest, EnterStillRunsNewHtmlAfterARefusedClose) {
+    ql.Start();
+    driver.close(*ql.QL_Title);
+    ASSERT_TRUE(ql.QL_Title.isLoaded());
+    ASSERT_TRUE(driver.press(forms::vbKeyReturn));
+    EXPECT_FALSE(ql.QL_Title.isLoaded());
+    EXPECT_TRUE(main().Visible());
+    EXPECT_FALSE(main().Enabled());
 }
 
 TEST_F(StartupTest, AboutDisablesMainUntilItsButtonClosesIt) {
@@ -144,13 +187,14 @@
     EXPECT_FALSE(about.ControlBox());
     EXPECT_FALSE(main().Enabled());
     EXPECT_EQ(main().MousePointer(), 11);
+    // With main disabled, the text behind the window is out of reach.
+    EXPECT_FALSE(document().canTakeFocus());
 
     ASSERT_TRUE(driver.click(about.Command3D1));
     EXPECT_FALSE(ql.About.isLoaded());
-    EXPECT_TRUE(main().Enabled());
-    EXPECT_EQ(main().MousePointer(), 0);
+    ExpectEditorInFront();
     // The focus must return to the document, so that typing can continue without a click.
-    EXPECT_EQ(app.focusedControl(), &document());
+    ExpectTypingReachesTheDocument();
 }
 
 // Closing the window from outside must leave the same state as its button: main enabled, pointer 0
@@ -160,9 +204,27 @@
     ASSERT_TRUE(driver.pickMenu(main(), "mnuHelpAbout"));
     ASSERT_TRUE(driver.close(*ql.About));
     EXPECT_FALSE(ql.About.isLoaded());
-    EXPECT_TRUE(main().Enabled());
-    EXPECT_EQ(main().MousePointer(), 0);
-    EXPECT_EQ(app.focusedControl(), &document());
+    ExpectEditorInFront();
+    ExpectTypingReachesTheDocument();
+}
+
+// Each round gets a new About window from the slot. The rounds alternate between the two ways of
+// closing it, so each way is followed by another opening.
+TEST_F(StartupTest, AboutOpensAgainAfterEitherWayOfClosingIt) {
+    StartEditing();
+    for (const bool byButton : {true, false, true}) {
+        ASSERT_TRUE(driver.pickMenu(main(), "mnuHelpAbout"));
+        ASSERT_TRUE(ql.About.isLoaded());
+        EXPECT_TRUE(ql.About->Visible());
+        EXPECT_FALSE(main().Enabled());
+        EXPECT_EQ(main().MousePointer(), 11);
+
+        if (byButton) ASSERT_TRUE(driver.click(ql.About->Command3D1));
+        else ASSERT_TRUE(driver.close(*ql.About));
+        ASSERT_FALSE(ql.About.isLoaded());
+        ExpectEditorInFront();
+    }
+    ExpectTypingReachesTheDocument();
 }
 
 TEST_F(StartupTest, HelpContentsAndSearch) {
@@ -188,7 +250,20 @@
     fake.help.reachable.Then(false);
     ShowHelpContext(ql, 809);
     EXPECT_EQ(fake.help.Calls().size(), 1u);
-    EXPECT_TRUE(main().Enabled());
+    ExpectEditorInFront();
+}
+
+TEST_F(StartupTest, HelpCanBeAskedForAgainAfterAFailure) {
+    StartEditing();
+    fake.help.reachable.Then(false);
+    ShowHelpContext(ql, 809);
+    // The failed call must not turn help off: F1 still reaches the service with its usual values.
+    ASSERT_TRUE(driver.press(forms::fkey(1)));
+    ASSERT_EQ(fake.help.Calls().size(), 2u);
+    const auto& contents = fake.help.Calls()[1];
+    EXPECT_EQ(contents.command, 1);
+    EXPECT_EQ(contents.data, 1);
+    ExpectEditorInFront();
 }
 
 TEST_F(StartupTest, SelectAllTextSelectsTheWholeText) {
